When the calculate fuzz target finds that the library and the recomputation fail differently, the finding gives the two failure kinds and nothing about where either calculation stopped. A disagreement over a single output gives only its position number, which has to be looked up in the enumeration. A finding should identify outputs by name, and a failure disagreement should say how far each side got. If the recomputation stopped because the cut-off or impedance text is malformed or out of range, it should say which text and why. What counts as a disagreement must not change.

The failure comparison in `check` prints the inputs, `failureName(result.failure)` and `failureName(expected.failure)`. That settles that the two sides differ, but not where. Overflow in particular can come from reading a number text or from multiplying, and the same word covers both. Whoever picks up the finding has to work through the arithmetic by hand to learn which step is meant.

The output comparison has a smaller version of the same problem. It builds its label from `std::to_string(i)`, so a finding speaks of "output 5". The write order puts the inductances between the capacitances, so 5 is L2 and not something one can guess. `calc::FilterOutput` already gives each position a name, and `calc::filterOutputs` lists the enumerators in write order, so I can index that array with `i` and print the name. A switch in the style of `failureName` does the translation, with the same "?" at its end.

For the failure message, the information I need is already in the data. The comment on `Expected` says that an output stays empty if the calculation stopped before reaching it, and the library promises that its present texts form a leading run of the write order. The first empty slot therefore tells how far a side got. The library's texts and the recomputation's doubles are both arrays of optionals with the same length, so one small template, `reached`, serves both. It gives " before C1", or " after every output" when nothing is missing.

The alternative is to record the failing step in `Expected` while the recomputation runs. That would be more direct, but every place that sets a failure would then also have to set a label, and the arithmetic whose order matters would be mixed with reporting. The library's side would still need its progress read from its texts. I prefer to leave the recomputation as it is and derive the description when a disagreement has been found. This also means that an input on which both sides agree on the failure builds none of these new failure strings.

Position alone does not separate a bad impedance text from a bad scale, because both stop before C1. For that I read the relevant text once more with `fuzz::referenceRead` and look at `broken` and `outOfRange`. A broken grammar is reported through `fuzz::ruleName`, and an excessive number as beyond the range. If the text reads cleanly, `badNumber` returns an empty string, since the arithmetic stopped the calculation and neither text is to blame on its own.

The delicate part is when a text may be blamed. If no design row matches, the recomputation's failure is None and no output exists, so a malformed cut-off would look guilty although it played no part. `badNumber` therefore returns at once on None. With a failure and no Stopband value, the cut-off is the text to examine. The impedance is examined only when Notch2 exists and C1 does not, because an overflow at Notch1 or Notch2 happens before the impedance matters, and once C1 exists the impedance has evidently been read.

Take cut-off "8", attenuation "40" and impedance "5.0.0" with the point as separator, and suppose a faulty library accepted the impedance and made ten outputs. The present message ends in "None, the recomputation TypeMismatch". The new one ends in "None after every output, the recomputation TypeMismatch before C1: the impedance breaks " followed by the name of the rule, which for a second point is `SecondSeparator`, assuming `ruleName` spells its rules as the enumerators do.

Now take impedance "1e400" with the same cut-off, and suppose the library answered DivisionByZero after three outputs. Today the message ends in "DivisionByZero, the recomputation Overflow". It becomes "DivisionByZero before C1, the recomputation Overflow before C1: the impedance is beyond the range". If cut-off and impedance are both "1e200", each text reads fine and their product overflows. The recomputation's part is then "Overflow before C1" with no text blamed, which points to the arithmetic.

The conditions that call `fuzz::disagree` stay untouched, so the same inputs are accepted and the same inputs abort. The longer text is the only effect. Since `disagree` prints its argument and aborts, I do not expect anything to depend on the exact wording, though a script that searches findings for "output 5" would have to search for "output L2" instead.

This target has no natural place for a test of its messages, because they appear only when the library is wrong. To check them I would break the library locally and look at three cases: a malformed impedance, an overflow at Notch1 beside a malformed impedance, and a malformed cut-off with an unknown attenuation. The first must blame the impedance, and the other two must blame no text. An ordinary run over existing inputs should still finish without a finding.

@@ -24,6 +24,7 @@
 
 using calc::CalculationFailure;
 using calc::DesignRow;
+using calc::FilterOutput;
 using calc::FilterResult;
 
 // Works out the filter a second time, independently, and stops at the first difference from
@@ -45,6 +46,32 @@
     return "?";
 }
 
+const char* outputName(FilterOutput output) {
+    switch (output) {
+    case FilterOutput::Stopband:
+        return "Stopband";
+    case FilterOutput::Notch1:
+        return "Notch1";
+    case FilterOutput::Notch2:
+        return "Notch2";
+    case FilterOutput::C1:
+        return "C1";
+    case FilterOutput::C2:
+        return "C2";
+    case FilterOutput::L2:
+        return "L2";
+    case FilterOutput::L4:
+        return "L4";
+    case FilterOutput::C3:
+        return "C3";
+    case FilterOutput::C4:
+        return "C4";
+    case FilterOutput::C5:
+        return "C5";
+    }
+    return "?";
+}
+
 // An output stays empty if the calculation stopped before reaching it, so a failure can stand
 // beside values already made.
 struct Expected {
@@ -168,6 +195,38 @@
            fuzz::shown(inputs.impedanceText) + ", separator " + fuzz::shown(separator);
 }
 
+// How far one side got, told by the first output it did not make.
+template <typename Value>
+std::string reached(const std::array<std::optional<Value>, calc::filterOutputCount>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i])
+            return std::string(" before ") + outputName(calc::filterOutputs[i]);
+    }
+    return " after every output";
+}
+
+// The number text that stopped the recomputation and what is wrong with it; empty if the
+// arithmetic stopped it or nothing did.
+std::string badNumber(const calc::FilterInputs& inputs, std::string_view separator,
+                      const Expected& expected) {
+    // Without a row no number is read, so a malformed one is not to blame.
+    if (expected.failure == CalculationFailure::None)
+        return "";
+    const auto made = [&expected](FilterOutput output) {
+        return expected.values[static_cast<std::size_t>(output)].has_value();
+    };
+    // The cut-off is read before the first output, the impedance between Notch2 and C1.
+    const bool atCutoff = !made(FilterOutput::Stopband);
+    if (!atCutoff && (!made(FilterOutput::Notch2) || made(FilterOutput::C1)))
+        return "";
+    const fuzz::ReferenceNumber number =
+        fuzz::referenceRead(atCutoff ? inputs.cutoffText : inputs.impedanceText, separator);
+    const std::string name = atCutoff ? ": the cut-off" : ": the impedance";
+    if (number.broken != fuzz::GrammarRule::None)
+        return name + " breaks " + fuzz::ruleName(number.broken);
+    return number.outOfRange ? name + " is beyond the range" : "";
+}
+
 // The flag and the failure are compared before the outputs, so a finding names the earliest cause
 // rather than a missing value that follows from it.
 void check(const calc::FilterInputs& inputs, std::string_view separator) {
@@ -179,11 +238,13 @@
                        (result.rowFound ? "true" : "false"));
     if (result.failure != expected.failure)
         fuzz::disagree(where(inputs, separator) + ": " + failureName(result.failure) +
-                       ", the recomputation " + failureName(expected.failure));
+                       reached(result.texts.values) + ", the recomputation " +
+                       failureName(expected.failure) + reached(expected.values) +
+                       badNumber(inputs, separator, expected));
     for (std::size_t i = 0; i < calc::filterOutputCount; ++i) {
         const std::optional<std::string>& text = result.texts.values[i];
         const std::optional<double>& value = expected.values[i];
-        const std::string output = "output " + std::to_string(i);
+        const std::string output = std::string("output ") + outputName(calc::filterOutputs[i]);
         // Presence is settled first; past this test both sides have the output or neither has,
         // which makes reading *value below valid.
         if (text.has_value() != value.has_value())
